The tutorial fit test takes too much on trust. A taught swap passes once the board accepts it and spends a move, even if no match follows. A taught double tap passes if it hits a striped or wrapped candy, even if that candy never goes off. The scripts are not checked for slips either: a first step marked as delayed, an empty raised list or a hand cell left unraised goes unnoticed. The test should confirm that ordinary swaps resolve a match, that double taps change the board, and that each level's script is consistent with its layout.

The opening comment states what the test promises today: every raised cell holds a piece when its step is shown, every taught swap is one the board accepts, and every double tap hits a striped or wrapped candy. These are all conditions at the moment of the action. For a swap, the last thing checked is that `currentLimit` equals `before - 1`. None of this looks at what the move then does, although that is what the tutorial is teaching.

For a swap, I want to know that a match was really resolved after the two pieces changed places. `GameBoard` already offers the right observation point: `onPlayerSwapResolved` is called when a valid swap has ended and matches were looked for, with a flag that says whether any matched. I can record those flags in a vector and require exactly one `true` for each taught swap that should match.

Combos need an exception. The board resolves a combo effect instead of looking for matches, so the hook probably stays silent for one. The swap case already computes `combo`, so I set `matchDue` to `!combo` right after the spent move is checked. A combo keeps the checks it has, and an ordinary swap gets the stronger one. Requiring a match from every swap would be wrong for the steps that teach a special candy's effect.

For a double tap there is no comparable hook, so I compare the whole board instead. `BoardHash` covers piece kinds, colours, layers, score and limit. I take it when the board is still, just before the action, and again after the action has played out. A candy that fires destroys pieces, scores and brings refills, so the hash differs. A tap that is accepted but does nothing leaves the hash as it was, and that is the case to catch.

An alternative would be to check that the tapped `Tile*` has left its cell. Pieces are pooled, though, so the same object can come back as a refill, and a pointer comparison could then mislead. I could also expect a certain number of moves spent by the double tap, but I have no firm ground for that number, so I leave it out.

Timing is the next question. At present the loop runs 0.8 seconds only when the next step is delayed, and the last step falls through to the final `Settle`. The hook fires when the swap animation ends, and `kSwapTime` is 0.15 seconds each way, so 0.8 seconds is comfortably enough. I therefore run that delay after every step, check the recorded flags, and then either look at the next step's raised cells or settle the board.

The order matters for delayed steps. Their raised cells must still be checked exactly 0.8 seconds after the action, while pieces may be moving, because that is when the player sees them. If I settled the board first, that check would become easier to pass. So settling happens only when no delayed step follows, which includes the end of the script. The 0.8 also gets a name, `GuideStep::kDelay`, so the comment on `delayed` and the wait share one value.

The extra wait also applies to steps that only tap the layer. It should be harmless: the fixture builds the board without starting the game, so neither the level clock nor the hint timer should be running. The following `Settle` then finds a board that was already still.

The second weakness is the script itself. The loop calls `raisedHoldPieces(step)` only if the step is not delayed, and otherwise relies on the previous iteration to have done it. Take a script whose first step has `delayed` set to true. At `i` equal to 0 the condition `!step.delayed` is false, and there is no earlier iteration, so its raised cells are never examined. In the new test, `EXPECT_FALSE(script.steps.front().delayed)` fails for that script. An empty `raised` list slips through in the same quiet way, because a loop over nothing reports nothing.

The hand's cells deserve the same care. A step that drags from a cell it does not raise would point the player at a piece under the dark layer, yet nothing compares `from` and `to` with `raised`. I add a small `Raises` member to `GuideStep` and require both ends of a swap, and the target of a double tap, to be raised. A layer tap should carry no hand cells, so both must still be -1.

Neighbourhood has to be computed from columns and rows, not from the index difference. On a board 8 cells wide, cells 30 and 29 are (6, 3) and (5, 3), so the distance is 1 and the swap is fine. Cells 32 and 31 also differ by one, but they are (0, 4) and (7, 3), so the distance is 7 + 1 = 8. The current lines never look at the distance. The new check expects 1 and reports 8, whatever pieces happen to lie there.

These script checks need the level's width and height but no running board, so they go in a separate parameterised case. Both cases need the decoded level, so I move the loading into `SetUp` of `TutorialFit`. A fatal failure there keeps the test body from running, so a level that does not load still stops with its error text. The playing test then moves the fixture's `level` into the board as before.

I consider running the scripts with several seeds, since real games are not seeded this way. Refills after the first move depend on the draws, and a delayed step may rely on them, so I cannot say that another seed must pass. That would be a question about the level design, not a sharper version of this test. The fixed seed stays, and so does every existing expectation.

What the test should pin down afterwards is therefore simple. An ordinary taught swap gives `resolved` the single value `true`; an empty vector or a `false` names the swap that resolved no match. A double tap leaves a different `BoardHash`. Each script starts with an undelayed step, raises cells inside the grid without repeating any, lets delayed steps follow only a real move, and moves the hand between raised neighbours.

@@ -2,8 +2,14 @@
 // plays each script's taught moves on the real level file with a fixed seed and checks that every
 // cell a step raises holds a piece when the step is shown and that every taught swap is a move the
 // board accepts (a listed swap or a combo) and every taught double tap hits a striped or wrapped
-// candy.
+// candy. It also checks what the moves do: a swap that is no combo resolves a match and a double
+// tap changes the board. The scripts themselves are checked against the size of their level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/PuzzleMatchManager.h"
@@ -19,7 +25,10 @@
   Action action;
   int from = -1, to = -1;  // swap: the hand moves from `from` to `to`; double tap: `from`
   std::vector<int> raised;
-  bool delayed = false;  // shown 0.8 s after the previous step's action
+  bool delayed = false;  // shown kDelay after the previous step's action
+
+  static constexpr double kDelay = 0.8;  // seconds
+  bool Raises(int cell) const { return std::count(raised.begin(), raised.end(), cell) > 0; }
 };
 
 std::vector<int> Range(int a, int b) {
@@ -73,19 +82,28 @@
   return scripts;
 }
 
-class TutorialFit : public ::testing::TestWithParam<Script> {};
+class TutorialFit : public ::testing::TestWithParam<Script> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    level = Utils::LoadLevel(GetParam().level, error);
+    ASSERT_TRUE(level) << error;
+  }
+
+  std::unique_ptr<Level> level;  // the packaged layout the script is written for
+};
 
 TEST_P(TutorialFit, EveryStepFitsThePackagedLayout) {
   const Script& script = GetParam();
   PuzzleMatchManager::Instance().startDashBooster = StartDashBoosterType::None;
   std::string error;
-  auto level = Utils::LoadLevel(script.level, error);
-  ASSERT_TRUE(level) << error;
   auto config = PuzzleMatchManager::LoadGameConfiguration(error);
   ASSERT_TRUE(config) << error;
   BoardFixture f(std::move(level), 20261223, std::move(config));
   ASSERT_TRUE(f.board);
   const int w = f.board->Width();
+  std::vector<bool> resolved;  // per ended swap since the step's action: did it match?
+  f.board->onPlayerSwapResolved = [&](bool matched) { resolved.push_back(matched); };
 
   auto raisedHoldPieces = [&](const GuideStep& step) {
     for (int idx : step.raised)
@@ -98,6 +116,9 @@
     if (!step.delayed) raisedHoldPieces(step);
     // The player acts once the board is still.
     ASSERT_TRUE(f.board->Settle());
+    const uint64_t stillHash = f.board->BoardHash();
+    resolved.clear();
+    bool matchDue = false;  // the action is a swap that has to resolve a match
     switch (step.action) {
       case Action::TapLayer:
         break;
@@ -120,16 +141,64 @@
         const int before = f.board->currentLimit;
         ASSERT_TRUE(f.board->RequestSwap(step.from % w, step.from / w, step.to % w, step.to / w));
         EXPECT_EQ(f.board->currentLimit, before - 1) << "a valid swap spends its move";
+        matchDue = !combo;  // a combo has its own effect instead
         break;
       }
     }
-    // A delayed next step is raised 0.8 s after this action, while the board may still move.
+    // By now a swap's animation has ended, but the pieces may still fall.
+    f.rt.RunFor(GuideStep::kDelay);
+    if (matchDue) {
+      EXPECT_EQ(resolved, std::vector<bool>{true})
+          << "the taught swap " << step.from << " -> " << step.to << " resolved no match";
+    }
+    // A delayed next step is raised at this moment, while the board may still move.
     if (i + 1 < script.steps.size() && script.steps[i + 1].delayed) {
-      f.rt.RunFor(0.8);
       raisedHoldPieces(script.steps[i + 1]);
+    } else {
+      EXPECT_TRUE(f.board->Settle());
+    }
+    if (step.action == Action::DoubleTap) {
+      EXPECT_NE(f.board->BoardHash(), stillHash) << "the double tap on cell " << step.from << " did nothing";
     }
   }
-  EXPECT_TRUE(f.board->Settle());
+}
+
+// Playing a script trusts what it says, so a slip in it could leave a cell unchecked.
+TEST_P(TutorialFit, ScriptIsConsistentWithItsLevel) {
+  const Script& script = GetParam();
+  const int w = level->width;
+  const int cellCount = w * level->height;
+  ASSERT_FALSE(script.steps.empty());
+  EXPECT_FALSE(script.steps.front().delayed) << "the first step has no action to wait for";
+
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const GuideStep& step = script.steps[i];
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(step.raised.empty());
+    for (int idx : step.raised) {
+      EXPECT_TRUE(idx >= 0 && idx < cellCount) << "raised cell " << idx << " is outside the grid";
+      EXPECT_EQ(std::count(step.raised.begin(), step.raised.end(), idx), 1) << "cell " << idx << " is raised twice";
+    }
+    if (i > 0 && step.delayed) {
+      EXPECT_TRUE(script.steps[i - 1].action != Action::TapLayer) << "a delayed step follows a move";
+    }
+    switch (step.action) {
+      case Action::TapLayer:
+        EXPECT_TRUE(step.from == -1 && step.to == -1) << "a layer tap has no hand cells";
+        break;
+      case Action::DoubleTap:
+        EXPECT_TRUE(step.Raises(step.from)) << "cell " << step.from << " is not raised";
+        EXPECT_EQ(step.to, -1);
+        break;
+      case Action::Swap: {
+        EXPECT_TRUE(step.Raises(step.from)) << "cell " << step.from << " is not raised";
+        EXPECT_TRUE(step.Raises(step.to)) << "cell " << step.to << " is not raised";
+        const int distance = std::abs(step.from % w - step.to % w) + std::abs(step.from / w - step.to / w);
+        EXPECT_EQ(distance, 1) << "cells " << step.from << " and " << step.to << " are no neighbours";
+        break;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialFit, ::testing::ValuesIn(Scripts()),
